Allow a whole run of the program to be repeated with the same random draws. Today the engine always starts from the system's entropy, and only code that calls `seed()` can fix it, so a run that misbehaved because of a particular retry delay or order of draws cannot be replayed from outside. Setting the environment variable `HL_RANDOM_SEED` to a non-empty value should make the numbers and identifiers start from that value. A 32-bit decimal number should give the same sequence as `seed()` with that number; other text should work too. Unset or empty, seeding stays random.

The constructor of `Random` has one way to start the engine. It calls `seedWords()`, passes the words through a `std::seed_seq` and seeds `engine_` with the result. The opening comment names the sources of those words: the random device, else `getrandom`, else the clock. All of them are meant to differ from run to run, so two starts of the same program produce unrelated draws.

That is the right default, but it leaves no way to replay a run from outside. `Random::seed()` exists and `RetryServiceTest.cpp` calls it with 20261212, yet only code inside the process can do that. Someone investigating a retry that fires at an awkward moment would have to build a special binary. The need is real because `RetryService.cpp` and `CallbackService.cpp` both take their delays from `uniform`.

An environment variable suits this file best. The engine is seeded in a private constructor that takes no arguments and runs on the first call of `instance()`. A command-line option would have to be parsed elsewhere and delivered before or after that first call, which means changing other files. The constructor can read the environment by itself, at the one moment when the seed is decided.

I want the numeric form to agree exactly with `seed()`. If `HL_RANDOM_SEED` is 20261212, the engine gets `engine.seed(20261212)` directly, not the number mixed through a `seed_seq`. Both forms would be repeatable, but only the direct one gives the sequence that a test sees after `Random::instance().seed(20261212)`. A seed found in one setting can then be used in the other.

The next question is what to do with a value that is not such a number. Ignoring it would be the worst answer: a user who types a stray character would believe the run is fixed while it is still random, and nothing would say so. Refusing to start is also wrong, because the comment on `seedWords()` already insists that seeding must not keep the daemon from starting. So I let any other non-empty text be a seed in its own right, with its bytes passed through a `seed_seq`. Every non-empty value then fixes the sequence, and a label such as nightly-7 is as usable as a number.

For the number I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that is too large. As a result, 4294967295 is a number, while 4294967296 fails the conversion and is treated as text. Likewise 12abc stops after two characters and is treated as text, so it does not silently become 12. Leading zeros are harmless: 007 and 7 give the same seed.

Two inputs show the difference. With `HL_RANDOM_SEED=20261212`, the present constructor never looks at the variable, so the first `uuid4()` differs between two starts. With the change, both starts seed the engine with 20261212, and the first identifier is the same as long as the same draws come before it. With `HL_RANDOM_SEED=ab`, the present result is again random, whereas the new code seeds from the two words 97 and 98 each time.

The text bytes need one precaution. Whether plain `char` is signed depends on the platform, and a negative value converted to 32 bits would become a very large word. Going through `unsigned char` keeps every word between 0 and 255, so text with non-ASCII bytes gives the same seed on each platform. The raw engine output is specified by the standard, but `std::uniform_int_distribution` is not, so results of `uniform` are only comparable between builds that use the same standard library.

An empty value has to count as unset. Service files and shell scripts often clear a variable by assigning nothing to it, and an empty text would otherwise seed from zero words, which is a fixed seed that nobody asked for. The helper that reads the variable therefore returns an empty view in both cases, and the constructor goes on to `seedWords()` as it does now. When a fixed seed is present, the constructor returns first and the entropy sources are not touched.

The variable is consulted only while the static object in `instance()` is being constructed. Changing the environment later has no effect, and a later call of `seed()` still replaces whatever the constructor chose. Existing tests that reseed explicitly therefore keep their sequences even if the variable happens to be set in the shell that runs them. I note the single read at `instance()`, because it is the point most likely to surprise someone who calls `setenv` too late.

Fixing the seed has a consequence that users must know: identifiers repeat as well. `uuid4` draws from the same engine, so a restarted process with the same value issues the same identifiers again, and a receiver that drops duplicates by `uid` would probably discard messages. Giving identifiers a separate engine would avoid that, but it would also break the property the opening comment promises, that fixing the seed fixes the identifiers. I keep the shared engine and state in the comment that the variable is meant for reproducing a run, not for normal service.

Some comments need to follow the code. The opening comment says that the constructor gathers words from the entropy sources, which will hold only when no fixed seed is given. The comment in `uuid4` about declarators being initialised in order is still true, and it now matters for the variable too. The class comment in `Random.h` speaks of the system's entropy, which remains the default, so it can stay as it is.

A test of this cannot simply construct a second `Random`, since the constructor is private and the instance is static. It should start a child process, or use a separate test binary, that sets the variable before the first call of `instance()`. It should pin down that 20261212 matches the draws after `seed(20261212)`, that one text gives the same draws in two processes, and that 4294967296 is accepted as text. For an empty value, two processes should draw different identifiers.

@@ -1,9 +1,10 @@
 /*
  * Seeds one Mersenne Twister engine and draws numbers and identifiers from it. The first call of
- * instance() runs the constructor, which gathers a full state's worth of words from the random
- * device, else from getrandom, else from the clock, and mixes them through a seed_seq. uuid4
- * advances the same engine as the other draws, so reseeding it with a fixed value also fixes the
- * identifiers that follow.
+ * instance() runs the constructor. When the environment variable HL_RANDOM_SEED holds a value, the
+ * constructor seeds the engine from that value alone, so that a run can be repeated. Otherwise it
+ * gathers a full state's worth of words from the random device, else from getrandom, else from the
+ * clock, and mixes them through a seed_seq. uuid4 advances the same engine as the other draws, so
+ * seeding it with a fixed value also fixes the identifiers that follow.
  */
 #include "util/Random.h"
 
@@ -15,12 +16,22 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace HL {
 
 namespace {
 
 using SeedWords = std::array<std::uint32_t, std::mt19937::state_size>;
+
+// The environment variable that fixes the seed. It is meant for reproducing a run, not for normal
+// service: a process restarted with the same value issues the same identifiers again.
+constexpr const char* seedVariable = "HL_RANDOM_SEED";
 
 // True only when the whole array is filled; after a partial read the caller's next source starts
 // again from the first byte.
@@ -56,6 +67,48 @@
     return true;
 }
 
+// The value of the seed variable. Empty when it is unset or set to nothing: both ask for a random
+// seed.
+std::string_view fixedSeedText()
+{
+    const char* value = std::getenv(seedVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The decimal number that the text spells, if it is digits alone and fits into 32 bits.
+std::optional<std::uint32_t> seedNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A number followed by anything else is not cut short to its digits.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// One word for each byte of the text.
+std::vector<std::uint32_t> textWords(std::string_view text)
+{
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size());
+    // Plain char is signed on some platforms only; unsigned char gives the same words on all.
+    for (const char c : text) words.push_back(static_cast<unsigned char>(c));
+    return words;
+}
+
+// A number seeds the engine just as Random::seed does, so that both give the same sequence. Any
+// other text is a seed too: ignoring it would leave a run random that was meant to be fixed.
+void seedFixed(std::mt19937& engine, std::string_view text)
+{
+    if (const std::optional<std::uint32_t> number = seedNumber(text)) {
+        engine.seed(*number);
+        return;
+    }
+    const std::vector<std::uint32_t> words = textWords(text);
+    std::seed_seq seed(words.begin(), words.end());
+    engine.seed(seed);
+}
+
 // A missing or unreadable random device must not keep the daemon from starting: the
 // kernel's own call serves instead, and failing that the clock at least varies the seed.
 SeedWords seedWords()
@@ -73,6 +126,11 @@
 
 Random::Random()
 {
+    const std::string_view fixed = fixedSeedText();
+    if (!fixed.empty()) {
+        seedFixed(engine_, fixed);
+        return;
+    }
     const SeedWords words = seedWords();
     std::seed_seq seed(words.begin(), words.end());
     engine_.seed(seed);
@@ -80,6 +138,7 @@
 
 Random& Random::instance()
 {
+    // The seed variable is read here, at the first call only; setting it later has no effect.
     static Random random;
     return random;
 }
@@ -95,7 +154,7 @@
 {
     Random& random = Random::instance();
     // Separate declarators are initialised in order, so a given seed yields the same identifier
-    // each time.
+    // each time, whether it came from Random::seed or from the seed variable.
     const std::uint32_t d1 = random.next(), d2 = random.next(), d3 = random.next(), d4 = random.next();
     char text[36];
     char* out = text;
